The flight tests outside the cave grid have no case where a shot's out-of-range cell shares its `map` index with a dirt cell inside. An unchecked read could then stop shots in mid-air unnoticed. Cover this for shots left, right, above and below the grid.

`ShotsBeyondTheBorderFlyOnWithoutReadingOutsideTheGrid` lists x values such as -64 and `300 * 64`, and its comment says that column -1 is never tested against the cave. An unchecked read does not have to crash, though. `CellIndex` is `y * 260 + x`, so a column outside 0..256 can produce the index of a valid cell in another row. The read then returns that cell's code, and the mistake shows only if the code is dirt. I want a test that puts dirt exactly there.

I give this its own test, because each position needs dirt planted at its index and a fresh cave from `NewGame`. I pick cells whose index falls on a real grid cell, not on the unused elements between rows. `NewGame` rebuilds the cave, so no dirt stays behind in those grid cells. Writing through `map[CellIndex(column, row)]` plants the dirt at the very element that an unchecked read would use.

Column 290 in row 20 gives index 5490, which is also cell (30, 21), and so does column -230 in row 22. A row above or below the grid needs a column outside it as well to reach a grid cell: (290, -1) gives index 30, the border cell (30, 0), and (-230, 257) gives 66590, the border cell (30, 256). With an unchecked read, each of these shots would find `TileDirt` and be removed. With a bounds-checked read such as `MapAt`, each cell reads as rock, which does not stop a shot. The flight step probably reads through `MapAt`, since that is the rule for the game's neighbour reads.

The shots are at rest and sit at exact multiples of 64, so -14720 / 64 is -230 however the division rounds. The test should pin down that one pass leaves the shot in `bullets` and that its `span` becomes 1, which proves that the pass handled it. The summary comment at the top should also name flight outside the grid.

@@ -1,6 +1,7 @@
 // Shots: which direction and player wins, what power, the action pause and
 // the badges allow, the pace of a held trigger, the stop in dirt, the age
-// limit with its fading, and removal in the middle of a pass.
+// limit with its fading, removal in the middle of a pass, and flight outside
+// the grid.
 #include <gtest/gtest.h>
 
 #include "powers_fixture.h"
@@ -335,6 +336,26 @@
     EXPECT_EQ(c->span, 2);
 }
 
+// A cell's index is row * 260 + column, so a cell outside the grid can have the index of one
+// inside it. Dirt in that inner cell must not stop a shot that is outside.
+TEST_F(Flight, AShotOutsideTheGridIgnoresTheDirtThatSharesItsIndex) {
+    // Left and right of the grid, both with the index of (30, 21); then above and below it, with
+    // the indices of the border cells (30, 0) and (30, 256).
+    const std::vector<std::pair<int, int>> cells = {{-230, 22}, {290, 20}, {290, -1}, {-230, 257}};
+    for (auto [column, row] : cells) {
+        SCOPED_TRACE(::testing::Message() << column << ", " << row);
+        NewGame();
+        map[CellIndex(column, row)] = TileDirt;
+        auto shot = std::make_shared<let>();
+        shot->x = column * 64;
+        shot->y = row * 64;
+        ListAddLast(bullets, shot);
+        ShotFlightStep(g);
+        EXPECT_EQ(bullets.Count(), 1u);
+        EXPECT_EQ(shot->span, 1);
+    }
+}
+
 TEST_F(Flight, ShotsBeyondTheBorderFlyOnWithoutReadingOutsideTheGrid) {
     // Column 0 for x -63..-1, -1 from -64: never tested against the cave.
     for (int x : {-65, -64, -1, 0, 256 * 64, 300 * 64}) {
